The canvas editing benchmarks time only moves. Resizing runs through handlers of its own, and neither its rubber band nor its finish is measured, so a slowdown there would go unnoticed. The opening comment also promises a figure for moving a box, while the object that BM_EndMove200Objects moves is a button.

Please measure a resize as moves are measured today: one step of the band, and the finish on the 200-object screen. Time the finish of both moves and resizes for a button and for a box. Existing benchmark names must stay, and the opening comment should match what is timed.

The file times two parts of a move. BM_BandStep begins a move and sends CanvasMouseMove repeatedly, so each iteration is one step of the rubber band. BM_EndMove200Objects prepares a move with the timer paused, clears gDragMode, resumes the timer and calls EndMove. Nothing here calls BeginResize or EndResize, although editor/canvasedit.h declares both and gives resizing its own drag state, kDragResize.

A resize deserves its own figures because its path differs from that of a move. The drag state keeps a fixed corner and a minimum size for a resize, and a different function finishes it. I expect the redraw at the end to share much with a move, but that is an inference, and a benchmark is the right way to find out whether it costs the same. Someone changing EndResize today gets no signal from this program.

The second problem is the opening comment, which says the 5 ms target is for EndMove of a box. The comment inside BM_EndMove200Objects says the object is the button in the middle of the screen, and the variable that holds its record number is called button. So the stated target and the measured object disagree. Changing the word in the comment would make it honest, but a box and a captioned button are drawn differently, so I prefer to time both.

I also have to deal with how the benchmarks find their object. BM_BandStep uses HitTestObject(320, 240, 0) and BM_EndMove200Objects uses HitTestObject(305, 250, 0) once, kept in a static. Both rely on the button being at its original place at the moment of the call. The button starts at (289, 240) and is 40 x 24. After an odd number of moves its left edge is at 329, so a hit test at (305, 250) no longer finds it. If that test returned 0, the code would read gScreenObjects at index -1.

That does no harm while the first benchmark leaves the button where it was and the second looks it up only once. It becomes fragile when more benchmarks share the screen and leave objects moved or resized. I therefore take the record numbers of the button and of a neighbouring box once, straight after DisplayScreen, and keep them in Scene. The hit tests then always run against the untouched screen. Every later lookup goes through listed, which finds the current list entry for a record number wherever the object now lies.

The box I choose is the one at (320, 240), 30 x 40, hit at (340, 260). That point is right of the button, so the two cannot be confused. The position also suits the existing rule for moving back and forth, which adds 40 to the pointer when x is below 320 and subtracts 40 otherwise. For the button, the press is at x = 294, so the pointer goes to 334, and the next move brings it back to 294. For the box, the press is at 325, the pointer goes to 285, and the next move returns it to 325. A box further left, say one starting at 258, would not settle between its original place and one other.

beginMove currently takes a list index and makes the object current before it calls BeginMove. A resize needs the same preparation with a different final call, so I split that preparation out as makeCurrent, which takes a record number and an edit mode. It positions the table, sets gHitObjectIndex, loads the record, sets gEditMode and returns the list entry. The caller then calls BeginMove or BeginResize itself. Setting the mode each time matters because the scene starts in kMoveMode, and the canvas handlers may consult the mode as well as the drag state. It also means that a move benchmark which follows a resize does not inherit kResizeMode.

makeCurrent returns a reference into gScreenObjects, not a copy. A copy would carry the object's name string, and its destruction would fall at the end of the loop body, inside the timed part. The reference is safe as long as the coordinates are read before the drag begins, because finishing a move or resize may reorder the list. In each place I read the corners into plain integers first and do not touch the reference afterwards.

For the resize band step I press on the button's lower right corner and move the pointer right and down from there, with the same stride as the move: up to 45 pixels across and 14 down. The band size therefore changes from step to step, as it does under a user's hand, and it never falls below the object's own size, so the minimum size does not come into play. Afterwards the pointer returns to the pressed corner and the button is released, which should leave the button at the size it had.

Finishing a resize needs a back and forth of its own. If every iteration enlarged the object, it would soon cover the screen and the figure would depend on the iteration count. I pull the lower right corner by 20 pixels on both axes, outwards when the object is narrower than 45 pixels and inwards otherwise. The button's corner difference is about 40, so it grows to about 60 and then returns. The box goes from about 30 to about 50 and back.

The value 45 is not arbitrary. With 50 as the limit, a box whose corner difference is 29 because the corners are inclusive would grow to 49, still count as narrow, and grow again to 69. With 45, both objects alternate between exactly two sizes whichever way the corners are counted. The heights go between 24 and 44 for the button and between 40 and 60 for the box, all above the minimum of 15 that kMinResize sets.

I considered registering one benchmark with arguments for the object. The library would then append the argument to the name, and BM_EndMove200Objects would no longer appear under the name it has today, which could upset anything that compares results by name. Two shared functions, endMoves and endResizes, with a one-line benchmark per object keep the old name and its meaning, the button. The new names sit beside it.

The check that the screen still holds 200 objects now applies to all four finishing benchmarks, so I move it into checkObjectCount together with the objects counter. The error text and the condition stay as they are. It remains the right thing to pin down: neither a move nor a resize may add or drop a list entry. I do not add a check on the resulting rectangle, because grid snapping could probably alter it and this program is about time. An editor test is the better place for exact sizes.

The new benchmarks are registered before BM_FirstNextObjectNumber50000, which works on a table of its own, so they run on the 200-object screen in the usual order. The opening comment now names both band steps and all four finishes. The resize figures take over the targets that moves have, 0.2 ms for a step and 5 ms for a finish, since a user waits for either in the same way. Whether the resize meets those targets still has to be measured.

@@ -1,6 +1,7 @@
-// Canvas editing on a 640 x 480 x 16 canvas: one step of a move's rubber band (erase, draw, position
-// read-out; target under 0.2 ms), EndMove of a box on a screen of 200 objects (target under 5 ms), and the
-// first NextObjectNumber of a file of 50,000 objects (target under 20 ms).
+// Canvas editing on a 640 x 480 x 16 canvas: one step of the rubber band of a move and of a resize (erase,
+// draw, position read-out; target under 0.2 ms), EndMove and EndResize of a button and of a box on a screen
+// of 200 objects (target under 5 ms), and the first NextObjectNumber of a file of 50,000 objects (target
+// under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,7 @@
     fs::path dir;
     std::unique_ptr<forms::Canvas> canvas;
     Controls controls;
+    long button = 0, box = 0;  // record numbers of the two objects that the benchmarks edit
 };
 
 void addObject(int kind, int x, int y, int w, int h, int level, const std::string& name, int screen = 1) {
@@ -64,28 +66,36 @@
         benchsupport::OpenWorkFileAtFirstScreen();
         gEditMode = kMoveMode;
         DisplayScreen();
+        // Two neighbours in the middle of the screen: the button at (289, 240), 40 x 24, and the box at
+        // (320, 240), 30 x 40. Found before any benchmark moves them.
+        sc.button = gScreenObjects[HitTestObject(305, 250, 0) - 1].recno;
+        sc.box = gScreenObjects[HitTestObject(340, 260, 0) - 1].recno;
         return sc;
     }();
     return s;
 }
 
-// The object of list entry `index` made current as a press at (x, y) makes it, and its move begun.
-void beginMove(int index, int x, int y) {
-    d4go(gSTU.table, gScreenObjects[index - 1].recno);
-    gHitObjectIndex = index;
-    LoadObjectRecord();
-    BeginMove(x, y);
-}
-
+// The list entry (1-based) of the object in row `recno`, 0 when the screen does not hold it.
 int listed(long recno) {
     for (std::size_t i = 0; i < gScreenObjects.size(); ++i)
         if (gScreenObjects[i].recno == recno) return static_cast<int>(i) + 1;
     return 0;
 }
 
+// The object in row `recno` made current as a press on it in the edit mode makes it. Returns its list entry,
+// to be read before the drag begins: the end of a drag may reorder the list.
+const ScreenObject& makeCurrent(long recno, int mode) {
+    const int index = listed(recno);
+    d4go(gSTU.table, recno);
+    gHitObjectIndex = index;
+    LoadObjectRecord();
+    gEditMode = mode;
+    return gScreenObjects[index - 1];
+}
+
 void BM_BandStep(benchmark::State& state) {
-    scene();
-    beginMove(HitTestObject(320, 240, 0), 320, 240);
+    makeCurrent(scene().button, kMoveMode);
+    BeginMove(320, 240);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -97,24 +107,70 @@
 }
 BENCHMARK(BM_BandStep)->Unit(benchmark::kMicrosecond);
 
-void BM_EndMove200Objects(benchmark::State& state) {
-    scene();
-    // The button in the middle of the screen, moved back and forth by 40 pixels over its neighbours.
-    static const long button = gScreenObjects[HitTestObject(305, 250, 0) - 1].recno;
+void BM_ResizeBandStep(benchmark::State& state) {
+    const ScreenObject& object = makeCurrent(scene().button, kResizeMode);
+    const int x = object.x2, y = object.y2;
+    BeginResize(x, y);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        CanvasMouseMove(x + (step & 15) * 3, y + (step & 7) * 2);
+    }
+    // Let go where it was pressed: the object keeps its size.
+    CanvasMouseMove(x, y);
+    CanvasMouseUp(1);
+}
+BENCHMARK(BM_ResizeBandStep)->Unit(benchmark::kMicrosecond);
+
+// An edit neither adds an object to the screen nor takes one off it.
+void checkObjectCount(benchmark::State& state) {
+    state.counters["objects"] = gScreenObjectCount;
+    if (gScreenObjectCount != 200) state.SkipWithError(("the screen holds " + std::to_string(gScreenObjectCount) + " objects").c_str());
+}
+
+// EndMove of the object in row `recno`, moved back and forth by 40 pixels over its neighbours.
+void endMoves(benchmark::State& state, long recno) {
     for (auto _ : state) {
         state.PauseTiming();
-        const int index = listed(button);
-        const int x = gScreenObjects[index - 1].x1 + 5, y = gScreenObjects[index - 1].y1 + 5;
-        beginMove(index, x, y);
+        const ScreenObject& object = makeCurrent(recno, kMoveMode);
+        const int x = object.x1 + 5, y = object.y1 + 5;
+        BeginMove(x, y);
         CanvasMouseMove(x < 320 ? x + 40 : x - 40, y);
         gDragMode = kDragNone;
         state.ResumeTiming();
         EndMove();
     }
-    state.counters["objects"] = gScreenObjectCount;
-    if (gScreenObjectCount != 200) state.SkipWithError(("the screen holds " + std::to_string(gScreenObjectCount) + " objects").c_str());
+    checkObjectCount(state);
 }
+
+void BM_EndMove200Objects(benchmark::State& state) { endMoves(state, scene().button); }
 BENCHMARK(BM_EndMove200Objects)->Unit(benchmark::kMillisecond);
+
+void BM_EndMoveBox200Objects(benchmark::State& state) { endMoves(state, scene().box); }
+BENCHMARK(BM_EndMoveBox200Objects)->Unit(benchmark::kMillisecond);
+
+// EndResize of the object in row `recno`, its lower right corner pulled out and back by 20 pixels.
+void endResizes(benchmark::State& state, long recno) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ScreenObject& object = makeCurrent(recno, kResizeMode);
+        const int x = object.x2, y = object.y2;
+        // 45 lies between the small and the large width of the button (40, 60) and of the box (30, 50).
+        const int by = x - object.x1 < 45 ? 20 : -20;
+        BeginResize(x, y);
+        CanvasMouseMove(x + by, y + by);
+        gDragMode = kDragNone;
+        state.ResumeTiming();
+        EndResize();
+    }
+    checkObjectCount(state);
+}
+
+void BM_EndResize200Objects(benchmark::State& state) { endResizes(state, scene().button); }
+BENCHMARK(BM_EndResize200Objects)->Unit(benchmark::kMillisecond);
+
+void BM_EndResizeBox200Objects(benchmark::State& state) { endResizes(state, scene().box); }
+BENCHMARK(BM_EndResizeBox200Objects)->Unit(benchmark::kMillisecond);
 
 void BM_FirstNextObjectNumber50000(benchmark::State& state) {
     Scene& sc = scene();
